The student window places its labels and fields at fixed positions and sizes, so a text that is longer than its control is cut off. A reader cannot see the rest of a long label. In a field, the only way to reach it is to move the cursor through the text. Pointing the mouse at such a label or field should show the whole text as a tool tip. This must also work for text that is set after the control was created. Controls whose text fits should show no extra tip, and a tool tip that the window sets itself must keep priority.

The controls here get fixed positions, as the comment at the top says, and nothing in the window makes room for a text that turns out longer than planned. makeField gives the QLineEdit the rectangle it receives, sets its colour and its read-only state, and returns it. makeLabel finishes with the alignment, the word wrap and the interaction flags. Neither function does anything about text that is wider or taller than the control, so the surplus is simply not painted.

This is awkward in different ways for the two controls. A label is created with Qt::NoTextInteraction, so its text can be neither selected nor scrolled, and the hidden part is out of reach. A field can be scrolled with the cursor, but that is slow when somebody only wants to read a value. The student data in these controls is probably of varying length, so some values will exceed the space that the layout gives them.

Widening the controls or shrinking the font is not an option, because the header describes the text sizes as sizes that the layout is built around. Eliding the label text would only mark the loss, and it would change what text() returns to the window. A tool tip leaves the layout, the stored text and the painting alone, and it appears only on request.

The simplest version would call setToolTip when the control is made, but that is too early. A field has no text at all at that moment, and the window can replace a label's text, font or geometry later. Updating the tip from textChanged would help fields only, because QLabel has no such signal, and it would overwrite a tip that the window set. I therefore decide at the moment when Qt asks for the tip. A small QObject, CutOffTextTip, filters the control's events and reacts to QEvent::ToolTip. It measures the current text against the current size, so there is no stored state that could become outdated.

The filter first checks control_->toolTip(). If the window has set a tip of its own, the event goes on to the normal handling and that tip is shown. The same happens when the text fits, so such a control behaves as it does without the filter. Only a cut-off text leads to QToolTip::showText and a true result. The filter object is a child of the control it watches, so it follows the same parent ownership as the controls and needs no cleanup by callers. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace as a template over the two control types.

The measurement for labels depends on word wrap. A label without wrap is cut off when sizeHint().width() exceeds width(). For a wrapped label the width is no useful criterion, because the text continues on the next line, so I compare heightForWidth(width()) with height(). Both functions come from QLabel itself, so they use the label's actual font and also work if the text is rich text. I treat an empty text separately, because a wrapped label could ask for more height than it has without containing anything to show, and converting an empty string would still produce an empty paragraph.

For fields, sizeHint() is useless because it does not depend on the text. I ask the style for SE_LineEditContents, which is the area inside the frame, and subtract the 2 pixels that QLineEdit keeps free on each side. The text width comes from the field's font metrics. I use displayText() rather than text(), so the tip shows the characters that the field displays, even if the window gives a field a masked echo mode.

Tool tips guess whether a string is rich text, and this matters for what people type. A field that contains "<b>" shows these three characters, but a tip given the raw string could take them for markup. I therefore convert field text with Qt::convertFromPlainText. That also has the advantage that long tips wrap, since QToolTip wraps only rich text. Label text is converted in the same way unless Qt::mightBeRichText says that it is markup, which is the rule that a label applies by default.

As an example, take an unwrapped label that is 120 pixels wide with a text that needs 150. Today, hovering over it produces no tip from the label, and the last 30 pixels of a left-aligned text stay hidden. With the filter, 150 > 120 holds and the whole text appears. If the text needs exactly 120 pixels, the comparison is false and no tip is added, which is right because everything is visible.

For a field, suppose the style reports a contents rectangle 96 pixels wide. The text then has 96 - 4 = 92 pixels. A name of 110 pixels gets a tip, while one of 92 pixels does not. If the window later replaces the long name with a short one, the next request measures the short one and adds no tip.

A test can send a QHelpEvent of type QEvent::ToolTip to a control and look at QToolTip::text(). It should cover a label and a field whose text is far too long, the same controls with a short text, and a wrapped label with more lines than its height holds. It should also cover a text set after creation, a field containing "<b>", and a control with its own tool tip, which must win. The expected strings should allow for the paragraph markup around converted text. Texts well above or below the limit keep the test independent of fonts and styles.

@@ -1,16 +1,23 @@
 /*
  * Creates the student window's labels, fields, separators and buttons with fixed positions. Each
  * maker passes the parent to the new control, so Qt's parent ownership deletes it along with the
- * window and callers keep plain pointers.
+ * window and callers keep plain pointers. Labels and fields show their whole text as a tool tip
+ * while their fixed size cuts it off.
  */
 #include "student_window_controls.h"
 
 #include "widgets/auto_button.h"
 
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace studentwindow {
 
@@ -23,6 +30,60 @@
     palette.setColor(role, colour);
     control->setPalette(palette);
 }
+
+// The tool tip for a label whose text is cut off; empty when the text fits.
+QString cutOffText(const QLabel *label)
+{
+    const QString text = label->text();
+    // Wrapped text runs out of height, a single line runs out of width.
+    const bool cutOff = label->wordWrap() ? label->heightForWidth(label->width()) > label->height()
+                                          : label->sizeHint().width() > label->width();
+    if (text.isEmpty() || !cutOff)
+        return QString();
+    return Qt::mightBeRichText(text) ? text : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// The same for a field, measured against the area inside its frame.
+QString cutOffText(const QLineEdit *field)
+{
+    const int sideMargin = 2;   // QLineEdit keeps this much free on both sides of its text
+    const QStyle *style = field->style();
+    QStyleOptionFrame option;
+    option.initFrom(field);
+    option.lineWidth = field->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field) : 0;
+    const int room = style->subElementRect(QStyle::SE_LineEditContents, &option, field).width() - 2 * sideMargin;
+    const QString text = field->displayText();
+    if (text.isEmpty() || field->fontMetrics().horizontalAdvance(text) <= room)
+        return QString();
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Shows a control's whole text as its tool tip while the text is cut off. It measures when Qt asks
+// for the tip, so later changes of the text, font or size count. The control owns it.
+template <typename Control>
+class CutOffTextTip : public QObject {
+public:
+    explicit CutOffTextTip(Control *control) : QObject(control), control_(control)
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A tool tip that the window set itself takes priority.
+        if (event->type() != QEvent::ToolTip || !control_->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString tip = cutOffText(control_);
+        if (tip.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, control_);
+        return true;
+    }
+
+private:
+    Control *control_;
+};
 
 } // namespace
 
@@ -53,6 +114,7 @@
     label->setAlignment(look.alignment | (look.multiLine ? Qt::AlignTop : Qt::AlignVCenter));
     label->setWordWrap(look.multiLine);
     label->setTextInteractionFlags(Qt::NoTextInteraction);
+    new CutOffTextTip<QLabel>(label);
     return label;
 }
 
@@ -62,6 +124,7 @@
     field->setGeometry(geometry);
     setTextColour(field, QPalette::Text, colour);
     field->setReadOnly(readOnly);
+    new CutOffTextTip<QLineEdit>(field);
     return field;
 }
 
